The test for a cut-short table passes even when the tool never starts, because an empty scratch directory then proves nothing. It should fail unless the tool really began printing, and show the tool's error output, so that a broken binary cannot look like a clean exit.

RemovesItsClipsWhenTheTableIsCutShort pipes the tool into `head -c 1` and checks two things: that `std::system` returns 0 and that `tmp` has no entries. The status of a pipeline is the status of `head`, which succeeds on empty input too. The tool's stderr and the byte that `head` reads both go to `/dev/null`, so nothing records whether the tool did any work. The existing comment admits that the status only shows that the shell ran.

Suppose the path in DILATORIX_SOUND_CHECK_PATH does not exist. The shell reports the failure into `/dev/null`, `head` sees end of file and exits with 0, and `tmp` is empty because nobody wrote to it. Both present checks pass. If I keep what `head` passes on, that run gives an empty `result.out`, whose size is 0 instead of 1, and the test fails with the shell's message from `result.err`. A working tool gives exactly one byte, whatever the first character of its table is, so I compare the size and not the text.

RunCommand already catches both outputs and the exit code, so I prefer it to redirecting into a file by hand. It appends its redirections, including `</dev/null`, to the end of the command. On a bare pipeline they would apply to `head` and replace its piped input, so the pipeline has to sit in parentheses. The tool's stderr then also lands in the log. I use it only as failure text, because a tool that loses its reader may reasonably complain there. With `std::system` gone from this test, the `<cstdlib>` include probably has no other purpose here.

I considered checking the tool's own exit status, but these lines do not say whether it should end by SIGPIPE or with an error code, so I leave that open. One byte of output shows that the tool started printing, not that a clip existed at that moment. The check for an empty `tmp` stays as the real assertion about cleanup.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,14 +71,17 @@
 }
 
 TEST(SoundCheckCommand, RemovesItsClipsWhenTheTableIsCutShort) {
-  ScratchDirectory tmp;
-  // head leaves after the first byte; the rows that follow meet a closed pipe.
-  const std::string command = "TMPDIR=" + ShellQuote(tmp.Path()) + " " +
+  ScratchDirectory tmp, logs;
+  // head leaves after the first byte; the rows that follow meet a closed pipe. The parentheses
+  // keep RunCommand's </dev/null from replacing the pipe as head's input.
+  const std::string command = "(TMPDIR=" + ShellQuote(tmp.Path()) + " " +
                               ShellQuote(DILATORIX_SOUND_CHECK_PATH) +
-                              " --section pitch 2>/dev/null | head -c 1 >/dev/null";
-  // A pipeline's status is that of head, so this only checks that the shell ran; the real check is
-  // the empty tmp after the tool lost its reader.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+                              " --section pitch | head -c 1)";
+  const CommandResult result = RunCommand(command, logs);
+  // A pipeline's status is that of head, which succeeds on empty input too. The byte it passed on
+  // shows that the tool had begun to print; without it an empty tmp would prove nothing.
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out.size(), 1u) << result.err;
   EXPECT_TRUE(tmp.Names().empty());
 }
 
